The arithmetic for applying a Matrix4 to a column is written out by hand in several places. The matrix product has its own loop, TransformPoint and TransformDirection each spell out their rows, and ProjectToScreen repeats the bottom row to get w. A wrong index in one of these would make drawn geometry and projected labels disagree without any error. Please give that arithmetic a single home in this file and have these operations, and the code that fills matrix columns in FromColumns and View, rest on it. The public interface must stay as it is, and results must stay numerically equal.

The file multiplies a matrix by a column in four different ways. operator* does it with a triple loop over c, row and k. TransformPoint writes out three rows with the translation added, TransformDirection writes out the same three rows without it, and ProjectToScreen calls TransformPoint and then writes out the bottom row itself to get w. All of these are the same operation with a different fourth component or a different number of rows kept.

The cause is that Core::Vector3 has no room for w. TransformPoint returns a Vector3, so it has to discard the fourth row, and the one function that needs that row must compute it again from the matrix elements. Nothing ties the two calculations together. If somebody changes the element convention or mistypes one index, clip and w can come from different formulas, and the result is a label that is slightly misplaced instead of a compile error.

That matters because both paths are in everyday use. Scene code composes transforms with operator* and TRS, while the UI places its labels and floating text through ProjectToScreen. The two have to agree for a label to sit on the object it belongs to.

What I need is a small value that carries a Vector3 together with its w, and one function that multiplies a matrix by it and keeps all four rows. I call the value Column, with members V and W, and the function Multiply. Both go in an unnamed namespace inside Client, because the header stays untouched and no other file needs them. TransformPoint then returns the V part of the product for W equal to 1, and ProjectToScreen takes both parts of that same product.

The tempting shortcut is to treat a direction as a column with W equal to 0 and send TransformDirection through Multiply as well. For finite matrices that is correct, but today TransformDirection never reads the translation column at all. If that column held an infinity, multiplying it by 0 would give NaN where the present code gives a finite answer. So I put the three-term sum in its own helper, RowTimes, which TransformDirection uses directly. Multiply calls RowTimes as well and then adds the translation term times W, so the sum is still written only once.

operator* becomes simple once Multiply exists, because column c of a product is the left matrix applied to column c of the right one. I read that column with GetColumn, multiply it and store the result with SetColumn. The result goes into the local matrix r, so multiplying a matrix by itself is safe, just as it is now. I prefer this to keeping the triple loop, which is correct but is a separate statement of the same rule.

SetColumn also makes the remaining column handling clearer. FromColumns currently builds an array of pointers and picks the bottom element with a test for c == 3. Writing the columns as x, y and z with W 0 and translation with W 1 says directly what each of them is. View can store its turned offset t as column 3 with W 1. FromColumns has already put a 1 in that bottom corner, so writing it again changes nothing.

Floating-point order deserves care, since results are meant to stay equal. The present expressions add the x, y and z terms from left to right and the translation last. RowTimes followed by the W term keeps that order, and multiplying the translation by 1.0f is exact. The loop in operator* starts from 0.0f, which the new sum does not. The only effect is that an element whose four products are all negative zero comes out as negative zero instead of positive zero, and the two compare equal.

As an example for the product, take a translation by (1, 0, 0) times a scale by (3, 3, 3). The first column of the scale is (3, 0, 0) with W 0. The loop gives 3 for the top element, since 1 times 3 is the only nonzero term, and Multiply gives 3 from the same terms. The last column is (0, 0, 0) with W 1, and both versions give 1 at the top, which is the translation. Applied to (1, 1, 1), the product yields (4, 3, 3) before and after.

For the projection, take a matrix with first row (1, 0, 0, 0) and bottom row (0, 0, 1, 5), and the world point (2, 0, 0). Today TransformPoint gives clip.x as 2 and the separate expression gives w as 5. Afterwards a single Multiply call returns the same 2 and 5. With the world point (0, 0, -5), w is 0 in both versions, so the comparison against 1e-6f still refuses it. A NaN w is still refused as well, because that negated comparison stays as it is.

In ProjectToScreen I unpack the result with a structured binding named clip and w. The rest of the function can then go on using those two names, and the code that depends on them needs no rewriting. The language level allows this, since the core vector type already relies on defaulted comparison from C++20. The comment at the top of the file says that ProjectToScreen computes w itself, which stops being true, so it has to describe the shared product instead.

Existing tests of the composed transforms and of the projected screen centre should pass without changes. If I were to add a check, it would be that transforming a point by A * B matches transforming it by B and then by A, using affine matrices with rotation and uneven scale and allowing a small tolerance. A second useful check is that TransformDirection gives the same answer whatever the translation is, because that is the case the shared arithmetic could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds the matrices that take a point from model to world to eye to clip space, and maps the
  * result to pixels. ProjectToScreen expects the product Perspective * View, in that order.
- * TransformPoint leaves out the bottom row, so ProjectToScreen computes w itself before it
+ * TransformPoint drops w, so ProjectToScreen takes the full product from Multiply before it
  * divides.
  */
 #include "client/Matrix4.h"
@@ -10,16 +10,47 @@
 
 namespace Client {
 
+namespace {
+
+// A matrix column, or a point in homogeneous coordinates. W is 1 for a position and 0 for an axis;
+// after a perspective projection it is the number to divide by.
+struct Column {
+    Core::Vector3 V;
+    float W = 0.0f;
+};
+
+Column GetColumn(const Matrix4& m, int c) {
+    return {{m.At(0, c), m.At(1, c), m.At(2, c)}, m.At(3, c)};
+}
+
+void SetColumn(Matrix4& m, int c, const Column& column) {
+    m.At(0, c) = column.V.x;
+    m.At(1, c) = column.V.y;
+    m.At(2, c) = column.V.z;
+    m.At(3, c) = column.W;
+}
+
+// One row of m times v. The translation column is not read, so it cannot affect a direction.
+float RowTimes(const Matrix4& m, int row, const Core::Vector3& v) {
+    return m.At(row, 0) * v.x + m.At(row, 1) * v.y + m.At(row, 2) * v.z;
+}
+
+// The matrix times a column, with all four rows kept.
+Column Multiply(const Matrix4& m, const Column& v) {
+    return {{RowTimes(m, 0, v.V) + m.At(0, 3) * v.W, RowTimes(m, 1, v.V) + m.At(1, 3) * v.W,
+             RowTimes(m, 2, v.V) + m.At(2, 3) * v.W},
+            RowTimes(m, 3, v.V) + m.At(3, 3) * v.W};
+}
+
+} // namespace
+
 Matrix4 Matrix4::FromColumns(const Core::Vector3& x, const Core::Vector3& y, const Core::Vector3& z,
                              const Core::Vector3& translation) {
     Matrix4 m;
-    const Core::Vector3* columns[4] = {&x, &y, &z, &translation};
-    for (int c = 0; c < 4; ++c) {
-        m.At(0, c) = columns[c]->x;
-        m.At(1, c) = columns[c]->y;
-        m.At(2, c) = columns[c]->z;
-        m.At(3, c) = c == 3 ? 1.0f : 0.0f;
-    }
+    SetColumn(m, 0, {x, 0.0f});
+    SetColumn(m, 1, {y, 0.0f});
+    SetColumn(m, 2, {z, 0.0f});
+    SetColumn(m, 3, {translation, 1.0f});
     return m;
 }
 
@@ -67,39 +98,28 @@
     // The move comes before the turn, so the offset has to be turned as well. An unrotated camera
     // at z -5 gets t.z = -5, which puts the world's origin 5 ahead.
     const Core::Vector3 t = m.TransformDirection(-position);
-    m.At(0, 3) = t.x;
-    m.At(1, 3) = t.y;
-    m.At(2, 3) = t.z;
+    SetColumn(m, 3, {t, 1.0f});
     return m;
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
+    // Each column of the product is this matrix applied to the same column of o.
     Matrix4 r;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += At(row, k) * o.At(k, c);
-            r.At(row, c) = sum;
-        }
+        SetColumn(r, c, Multiply(*this, GetColumn(o, c)));
     return r;
 }
 
 Core::Vector3 Matrix4::TransformPoint(const Core::Vector3& p) const {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    return Multiply(*this, {p, 1.0f}).V;
 }
 
 Core::Vector3 Matrix4::TransformDirection(const Core::Vector3& d) const {
-    return {At(0, 0) * d.x + At(0, 1) * d.y + At(0, 2) * d.z, At(1, 0) * d.x + At(1, 1) * d.y + At(1, 2) * d.z,
-            At(2, 0) * d.x + At(2, 1) * d.y + At(2, 2) * d.z};
+    return {RowTimes(*this, 0, d), RowTimes(*this, 1, d), RowTimes(*this, 2, d)};
 }
 
 ScreenPoint ProjectToScreen(const Matrix4& viewProjection, const Core::Vector3& world, float width, float height) {
-    const Core::Vector3 clip = viewProjection.TransformPoint(world);
-    const float w = viewProjection.At(3, 0) * world.x + viewProjection.At(3, 1) * world.y +
-                    viewProjection.At(3, 2) * world.z + viewProjection.At(3, 3);
+    const auto [clip, w] = Multiply(viewProjection, {world, 1.0f});
     ScreenPoint point;
     // Written as a negated comparison so that a NaN w is refused too.
     if (!(w > 1e-6f))
